A condition on a time field is only matched reliably if the user types the time as the database stores it. Entering "2:05 PM" or "9:05" puts that text into the WHERE condition as it stands, although dates are converted. Such times should be written in the 24-hour form with seconds, on the database types that get converted, quoted date-times. Time values that cannot be read should stay as typed.

In literalFor, a date or date-time value with an ordinary comparison operator goes to dateLiteral, but a value for a FieldType::Time field has no branch of its own. It falls through to the last test, where a plain number is written bare and anything else is put in quotes as typed. A time contains a colon, so it always takes the quoted path. The user's spelling of the time therefore becomes the literal.

That matters most where the database compares times as text, as SQLite does for a text column. A condition for times at or above "9:05" becomes a comparison with '9:05', which sorts after '14:05:00' because "9" is greater than "1". With "2:05 PM" the literal is '2:05 PM', which never equals a stored '14:05:00'. With the new branch the two literals are '09:05:00' and '14:05:00', and both compare correctly against a column holding two-digit 24-hour times, which is probably how such columns are filled.

I considered sending times through dateLiteral, but DateValue::parse is described as reading dates and date-times, so a time alone probably does not convert, and dateLiteral is meant to report unreadable values as errors. A time that is accepted as typed today should not start failing the whole translation. A small helper, isoTimeText, is the safer choice. It matches an hour of one or two digits, two-digit minutes, optional seconds and an optional AM or PM in either letter case, and it lets QTime check the ranges. I prefer an explicit pattern to a series of QTime::fromString formats because the accepted spellings are then plain to read. To decide where conversion applies, I ask Dialect::dateForm for the date-time form and convert only when it is IsoQuoted. That covers codes 2, 3, 5, 6 and 7, and the as-typed rule of the other types is respected without a second list of database codes.

The 12-hour clock needs some care. "12:15 AM" has to become '00:15:00' and "12:15 PM" has to stay at '12:15:00', which taking the hour modulo 12 and adding 12 for PM gives. "13:05 PM" is not a time, and "25:00" is rejected by QTime; both return a null string and reach the existing quoting unchanged. So does a time with fractional seconds, because the pattern does not match it and cutting the fraction off would change the comparison. A value already written as "14:05:09" produces the same literal as before. The Contain and StartWith operators are excluded, since a partial value is a pattern and not a time.

A test should pin "2:05 PM", "9:05" and the two "12:15" cases on SQLite, and check that "13:05 PM" is still quoted as typed. It should also check that a Microsoft translation keeps "2:05 PM" as it was entered. No caller has to change, because toSql keeps its signature and its failure cases.

@@ -32,6 +32,28 @@
     if (op < Condition::Equal || op > Condition::GreaterThan)
         return false;
     return op == Condition::Equal || !c.value().isEmpty();
+}
+
+// The 24-hour "HH:mm:ss" text of a time value such as "2:05 PM", "9:05" or
+// "14:05:09". A null QString for anything else (the value is then left as it is).
+QString isoTimeText(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        // The 12-hour clock starts each half at 12: "12:15 AM" is 00:15.
+        if (hour < 1 || hour > 12)
+            return QString();
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 // GLOB is SQLite's case-sensitive LIKE. "%" and "_" keep their wildcard
@@ -161,6 +183,16 @@
         return true;
     if ((FieldType::isDate(type) || FieldType::isDateTime(type)) && !isLikeOperator(c.operatorCode()))
         return dateLiteral(c, v, out);
+    // Times are converted where date-times are; one that cannot be read is
+    // written as typed.
+    if (type == FieldType::Time && !isLikeOperator(c.operatorCode())
+        && Dialect::dateForm(m_dbType, FieldType::DateTime) == Dialect::DateForm::IsoQuoted) {
+        const QString time = isoTimeText(v);
+        if (!time.isNull()) {
+            *out = {QStringLiteral("'"), time, QStringLiteral("'")};
+            return true;
+        }
+    }
     if (!isLikeOperator(c.operatorCode()) && isPlainNumber(v))
         *out = {QString(), v, QString()};
     else
